A MIDI file that contains only note-offs, or note-ons of velocity 0, is accepted as a song today, although nothing in it can sound. Such a file should be refused with the existing message that it has no notes to play, so that the user learns the reason instead of getting a silent run. Also, a damaged file with a negative event position should be refused before any of its tempo changes are used, because the tempo map requires ascending positions. Message texts and the handling of playable files stay as they are.

The Song constructor calls readTempo, then readEvents, and then decides whether there is anything to play by testing noteEvents.empty(). That test asks the wrong question. noteEvents holds note-offs as well as note-ons, so it is non-empty as soon as the file has a single note-off, even when no note ever starts.

The velocity rule in readEvent widens the gap. An entry is marked on only when kind is 0x90 and velocity is above 0, so a note-on of velocity 0 is stored with on set to false. That is correct MIDI, and I want to keep it. It does mean that a file can be full of 0x90 messages and still contain no note that sounds, and the emptiness test cannot tell the difference.

Take a file with two note messages, 0x80 0x3C 0x40 at pulse 0 and 0x93 0x3C 0x00 at pulse 480. Under the present code, noteEvents ends up with two entries, both for pitch 60 and both with on set to false. empty() returns false, so the "has no notes to play" Failure is not thrown, and a short file like this stays far below the three hours as well. The Song is constructed and a run starts in silence. The text and JSON reports add note-ons and note-offs into one sent figure, so such a run probably even looks as if something had been played.

The right condition is that at least one stored NoteEvent has on set. I put this into a small file-local function, hasNoteOn, which uses std::any_of over the vector. The flag already carries the velocity rule, so the check does not need to look at status bytes or velocities again. For the example above hasNoteOn returns false, and the constructor throws the Failure that exists for this case. If the second message were 0x93 0x3C 0x01 instead, its entry would have on set to true and the file would be accepted as before.

I considered two other ways. NoteCounts in this same file could count the song, and the constructor could test allOns(), but that fills two arrays of 16 counters to answer a yes-or-no question. Dropping note-offs that have no matching note-on while reading would also leave the vector empty for such a file. However, it would change what notes() returns for files that play well today, and with it the figures in the reports. Only the decision is wrong, not the stored data, so only the decision should change.

The second problem is the order of the two reading steps. readEvent refuses an event with a negative time_pulses as damage, but readTempo has already run by then. readTempo checks that microseconds_per_quarter_note is above 0, yet it passes time_pulses to tempoMap.change without looking at it. TempoMap documents that changes come in ascending order of their pulses, so a negative pulse that follows a change at pulse 0 breaks that contract.

Suppose a damaged file has a tempo change at pulse 0 and, after an overflow of its positions, another at pulse -100. Under the present order, change is called with 0 and then with -100, and only afterwards does readEvents reach the event and throw. The user most likely sees the right message in the end, but only if change tolerates the misuse, and its contract does not promise that. With the events read first, readEvent throws for the event at -100 and change is not called at all.

Swapping the two calls is enough, because the steps do not depend on each other. readEvent fills length, programs and noteEvents and does not use tempoMap, while readTempo fetches the changes by number. The alternative is a second negative test in readTempo. That would repeat the condition and the message, and it would still leave the tempo map partly filled when the test fails. A tempo entry takes its position from an event of the file, so one check over all events covers the tempo changes too.

The three-hour check does need both steps, since secondsAt(length) combines the length from the events with the tempo map. It therefore has to stay after readTempo. The note check only needs the events, so I place it directly after readEvents, and a file without a note is refused before its tempo is read. A file that both lacks notes and lasts too long still gets the message about the notes, as it does today. The default constructor, which stands for no song at all, runs none of these checks and is unaffected.

Several comments have to follow. The comment at the top of the file says that the tempo changes are read first and that a file without notes is rejected, so it needs the new order and the more exact rule. The dependency between the steps should be stated where somebody might undo it, namely in the constructor, in readTempo and at the negative test in readEvent. The comment about velocity 0 should also mention what the rule means for a file made up of such events.

Tests should pin down the boundary of the note rule. A file with only 0x80 messages and one with only 0x90 messages of velocity 0 should each throw a Failure saying that there are no notes to play, while a single note-on of velocity 1 should be enough for a song. A file that starts with a stray note-off and has a real note later should still load, with the stray note-off kept in notes(). For the order of reading, a file whose positions overflow into a negative tempo change should give the damaged-file message.

@@ -1,7 +1,8 @@
 /*
  * Reads a MIDI file through libsmf into note-ons and note-offs, program changes, a tempo map and a
- * length in pulses. The constructor reads the tempo changes first and the events after that. It
- * rejects a file without notes and one that lasts three hours or more.
+ * length in pulses. The constructor reads the events first, which finds a damaged file, and the
+ * tempo changes after that. It rejects a file without a note-on of a velocity above 0 and one that
+ * lasts three hours or more.
  */
 #include "tools/play/music/Song.h"
 
@@ -19,6 +20,13 @@
 /** Up to this length the sample positions at 192 kHz fit the 31 bits of a MIDI file's pulses. */
 constexpr int64 kLongestSongInSeconds = int64{3} * 60 * 60;
 constexpr int32 kUsualPulses = 480; ///< per quarter note
+
+/** Whether any note starts. Note-offs alone, which include the note-ons of velocity 0, make no
+    sound. */
+bool hasNoteOn(const std::vector<NoteEvent>& notes)
+{
+    return std::any_of(notes.begin(), notes.end(), [](const NoteEvent& note) { return note.on; });
+}
 } // namespace
 
 void NoteCounts::count(uint8 channel, bool on)
@@ -51,10 +59,13 @@
 : fileName(std::filesystem::path(path).filename().string())
 , tempoMap(file->ppqn)
 {
+    // The events come first, so that a damaged file is refused before any of its pulses reaches
+    // the tempo map, which takes them in ascending order only.
+    readEvents(*file);
+    if (!hasNoteOn(noteEvents))
+        throw tools::Failure("\"" + path + "\" has no notes to play.");
+    // The length is known by now, but its time in seconds needs the tempo changes as well.
     readTempo(*file);
-    readEvents(*file);
-    if (noteEvents.empty())
-        throw tools::Failure("\"" + path + "\" has no notes to play.");
     // secondsAt rounds down, so the song is rejected only once its whole seconds reach 10,800.
     if (tempoMap.secondsAt(length) >= kLongestSongInSeconds)
         throw tools::Failure("\"" + path + "\" lasts longer than three hours.");
@@ -63,7 +74,8 @@
 void Song::readTempo(smf_t& file)
 {
     // libsmf gives null past the last tempo change, which ends the loop; a tempo of 0 microseconds
-    // is skipped.
+    // is skipped. The pulses need no check here: each is the position of an event, and readEvents
+    // has already refused a file with a negative one.
     for (int i = 0; const auto* change = smf_get_tempo_by_number(&file, i); ++i)
         if (change->microseconds_per_quarter_note > 0)
             tempoMap.change(change->time_pulses, change->microseconds_per_quarter_note);
@@ -79,6 +91,8 @@
 
 void Song::readEvent(const smf_event_t& event)
 {
+    // This is the only check of the pulses. It covers the tempo changes too, as long as the events
+    // are read before them.
     if (event.time_pulses < 0)
         throw tools::Failure("\"" + fileName + "\" is a damaged MIDI file.");
     // Every event counts toward the length, including meta events, which the check below then
@@ -98,7 +112,8 @@
         return;
     const auto velocity = static_cast<uint8>(bytes[2] & 0x7F);
     // A note-on with velocity 0 is stored as a note-off: bytes 0x93 0x3C 0x00 become channel 3,
-    // pitch 60, off.
+    // pitch 60, off. A file with no other notes than these has nothing to play, which the
+    // constructor finds by the last member.
     noteEvents.push_back(
         {event.time_pulses, channel, data1, velocity, kind == 0x90 && velocity > 0});
 }
